On the button box page, the keys to be reported can only be switched one at a time. Turning a whole group of four on or off therefore takes up to four clicks, and each click sends an intermediate mask to the controller that nobody asked for. Please give each of the two groups under "Keys reported", keys 1-4 and keys 5-8, one button that switches its four keys together. It should turn them all on, or all off when they are already all on, and its title should say which will happen. The "Keys held" side must stay display-only and line up with the mask keys.

The mask matrix offers one checkable button per key, and a click on any of them goes through `maskClicked`. That function works out the group from the key number and sends all four cells of the group, and the page then shows the controller's state again. The unit that travels to the table is already the group of four, but the user can only change it one key at a time.

That costs more than clicks. Suppose keys 5-8 have only key 6 on. Under the present lines, reaching "all on" takes three clicks and sends three masks for the group, two of which are intermediate. The controller's header says that a changed mask matrix becomes the box's mask at once, so those intermediate masks are really applied and not just displayed for a moment. A control for the whole group should therefore lead to a single update.

The simplest idea would be to have the new button call `click()` on each cell that needs to change. I reject it because every such click would run `maskClicked` and reproduce the same intermediate masks. Instead, the button's action uses `setChecked` on the four cells and then calls `maskClicked` once with the first key of the group. The cells are bound to `clicked`, which `setChecked` does not emit, so nothing is sent until all four cells hold their new value.

Reusing `maskClicked` also keeps a single path to the table. The first key of a group is 1 or 5. With `kMatrixRows` at 4, the test `key > kMatrixRows` is false for 1 and true for 5, so the right mask name is chosen without a second copy of that logic. What does change is the function's comment, which speaks of a clicked cell that has changed its own check. With a second caller that is too narrow, so I reword it to cover both.

One button per group is enough if it decides its direction from the cells: when all four are checked it clears them, otherwise it checks them. A mixed group therefore goes to all on first, which is the usual convention and also matches the box's default of all keys. In the example above, one click now sends true for keys 5, 6, 7 and 8 in one update, and a second click sends false for all four. Two separate buttons per group would make the direction explicit, but they would crowd a column whose cells have a minimum width of 60 and leave one of the two without effect whenever the group is uniform.

Because the direction depends on the state, the title has to follow it. I bind each button through `binder.titleButton`, so its title is the text of a form control, and `showPanel` sets that text to "All off" or "All on" next to where it sets the drift. The title is computed from the mask cells just after they are filled from the panel state, and the click uses the same test on the same cells, so the title and the action agree. It also means that a single key clicked by hand updates the title, since that path ends with the state being shown again.

The names of these two controls must be known to the form before it starts refusing undeclared names. `makeMatrices` runs in the constructor before `refuseUndeclaredNames`, and the binder declares every name it binds, so the order already works. I keep the two names in one small helper, because both the binding and `showPanel` need them and a mismatch would be reported as a fault of the program. I also give each button its control name as object name, as the cells have one, which gives tests a handle on it.

If the table or the controller does not take the change, the page should not pretend that it did. Showing the state again after the update puts the cells back to what the controller holds, and the title is derived from those cells, so it goes back too. No separate handling is needed for that case.

The layout needs one further step. The mask grid gains a fifth row while the status grid keeps four, and the two group boxes sit side by side at the same height. Left alone, the status grid would spread its four rows over the extra height and its keys would no longer line up with the mask keys. Giving the status grid's empty row at index 4 the stretch sends the extra height there. The buttons are created after the eight mask cells, so keyboard focus still passes through the keys first, and a tooltip says which keys each button covers, because both buttons can carry the same title.

A test should start from a mixed group, click its button once, and check that the four mask cells and the panel state are all on, the other group is unchanged and the title reads "All off". A second click should clear the four and bring back "All on". It should also switch off a single key in a full group and check that the title returns to "All on". The status cells should stay as the panel state has them throughout.

@@ -2,8 +2,9 @@
  * Builds two four-by-two grids of checkable buttons and a read-only drift field, and fills them
  * from the controller's panel state. A click on a mask key sends its whole group of four to the
  * table and then shows the state again, so the cells end up showing what the controller holds and
- * not the bare click. The status cells and the drift go one way only, from the state to the
- * widgets.
+ * not the bare click. The button under each group of mask keys turns its four keys on or off
+ * together and sends them once, in the same way. The status cells and the drift go one way only,
+ * from the state to the widgets.
  */
 #include "app/preferences/devices/IOLabBoxPage_p.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tp {
 
 namespace {
@@ -26,6 +29,19 @@
 constexpr int kMatrixRows = 4;
 // A key held shows lit.
 const QString kLitBoxButtonStyle = QStringLiteral("QPushButton:checked { background-color: #f2c230; color: black; }");
+
+// The form's control for the button under a group of mask keys: keys 1-4, or 5-8 for the second.
+QString groupButtonName(bool second)
+{
+    return second ? QStringLiteral("mask5to8All") : QStringLiteral("mask1to4All");
+}
+
+// Whether all four keys of the group are checked.
+bool groupChecked(const std::array<QPushButton*, 8>& cells, bool second)
+{
+    const auto first = cells.begin() + (second ? kMatrixRows : 0);
+    return std::all_of(first, first + kMatrixRows, [](const QPushButton* cell) { return cell->isChecked(); });
+}
 
 }  // namespace
 
@@ -83,12 +99,36 @@
         // Keys 1-4 in the first column, 5-8 in the second, one row per key.
         grid->addWidget(cell, (key - 1) % kMatrixRows, (key - 1) / kMatrixRows);
     }
+    if (mask) {
+        // Made after the cells, so that the focus passes through the keys first.
+        for (const bool second : {false, true}) {
+            const QString name = groupButtonName(second);
+            auto* groupButton = new QPushButton(box);
+            groupButton->setObjectName(name);
+            groupButton->setToolTip(second ? QStringLiteral("Report all or none of keys 5-8")
+                                           : QStringLiteral("Report all or none of keys 1-4"));
+            // The cells are set without a click of their own, so the group is sent once, complete.
+            binder.titleButton(groupButton, name, [this, second] {
+                const bool check = !groupChecked(maskCells, second);
+                const int first = second ? kMatrixRows : 0;
+                for (int row = 0; row < kMatrixRows; ++row)
+                    maskCells[std::size_t(first + row)]->setChecked(check);
+                maskClicked(first + 1);
+            });
+            grid->addWidget(groupButton, kMatrixRows, second ? 1 : 0);
+        }
+    } else {
+        // The height of the mask matrix's extra row goes below the status keys, so that the keys of
+        // the two matrices stay level.
+        grid->setRowStretch(kMatrixRows, 1);
+    }
     return box;
 }
 
-// The clicked cell has already changed its check when this runs, so the cells read here hold the
-// new mask. All four of the group are sent, not just the one changed: key 6 sends cells 4 to 7
-// under the name for keys 5-8.
+// Runs for a key clicked, and for the first key of a group whose button was clicked. The cells have
+// already changed their checks by then, so the cells read here hold the new mask. All four of the
+// group are always sent, not just those changed: key 6 sends cells 4 to 7 under the name for keys
+// 5-8.
 void IOLabBoxPage::maskClicked(int key)
 {
     const bool second = key > kMatrixRows;
@@ -111,6 +151,10 @@
         statusCells[row]->setChecked(state.keys1to4Status[row]);
         statusCells[row + kMatrixRows]->setChecked(state.keys5to8Status[row]);
     }
+    // The title says what a click will do to the group as it is now shown.
+    for (const bool second : {false, true})
+        form.setText(groupButtonName(second),
+                     groupChecked(maskCells, second) ? QStringLiteral("All off") : QStringLiteral("All on"));
     form.setText(QStringLiteral("driftingClock"), state.driftingClock);
 }
 
